The code that describes an animation data file or a channel file says several things more than once. The key kinds are bare numbers in two functions, the opening words of the damaged-file messages are spelled out in every message, and the facts common to both file kinds are assembled separately for each. A change to any of these has to be made in several spots, and a missed one makes the output disagree with itself. Each should be stated once. The JSON facts and the refusal texts must stay exactly as they are today.

The code works today, so what I am after is repetition. `KindName` maps the kinds 1, 2 and 3 to controller names, and `KeyFacts` then compares the same `kind` with a bare 1 and a bare 2 to decide which extra fields a key gets. Nothing in the comparisons says that 1 means Bezier and 2 means TCB. A reader has to go back to `KindName` or to the comment above `KeyFacts`, and that comment itself speaks only of "kind 1" and "kind 2".

The refusal texts have the same problem with strings. The words "damaged animation data file: " open four separate return expressions: too many channels, the two header cases and the damaged block. "damaged channel file: " opens two more for damaged records. If one of the six openings is reworded and the others are not, the program describes the same kind of damage in two ways, and the compiler has no means of noticing it.

The third repetition is in `DataFileFacts`. It tests `read == kReadAnimationData` once inside the channel loop and again to choose between two complete object literals. Both literals carry `file`, `kind` and `ticksPerFrame`, and they really differ only in `version` and `animationRange` on one side and `records` on the other. Because each literal replaces the whole object, the channels have to be assigned afterwards, and a comment is needed to explain that order.

For the kinds I introduce the constants `kBezierKeys`, `kTcbKeys` and `kLinearKeys` at the top of the anonymous namespace and use them in both functions. An enum would be the other natural choice, but `ParameterRecord` declares `kind` as a plain `int`, and that header is shared with the module. Integer constants therefore fit the existing type without any cast. `KeyFacts` keeps its behaviour for any other kind: a kind 3 key, or one of an unknown kind, still gets just time, frame and value.

`ChannelFacts` has a smaller version of the same untidiness. It casts `k` to `std::size_t` twice, and it declares the table of value names as a static array in the middle of the loop body. I cast once into `index` and move the table up beside the kind constants, so that the meanings of the two stored numbers, `param` and `kind`, stand together. The warning that `param` must be 0 to 2 moves with the table, while the remark about a second record replacing the first stays at the assignment it describes.

I considered changing the signature of `ChannelFacts` so that it takes the name and the records directly, which would remove the indexing from it altogether. It would then also need the channel number and `ticksPerFrame`, which makes five parameters instead of three. The single cast is the smaller and clearer step, and `k` stays an `int`, so the channel number goes into the JSON as the same signed integer as before.

For the messages I add two one-line functions, `DamagedData` and `DamagedChannelFile`, each of which puts its opening words in front of the detail it is given. A single function with the file kind as a parameter would still leave the words "animation data file" at four call sites, which is the repetition I want to remove. The message for another version begins with "animation data file of" and does not speak of damage, so it does not go through these functions.

A concrete refusal shows that the text is preserved. With `count` at 120, the present expression gives "damaged animation data file: 120 channels, more than 100", since `BlendcraftLayout::kChannels` is 100. Under the new code the detail is "120 channels, more than 100" and `DamagedData` supplies the rest, so the result is the same string. For a channel file with `records` at 0, the text remains "damaged channel file: line 4 holds no record at frame 0 that reads", and with `records` at 3 it still names line 7.

In `DataFileFacts` I compute `animationData` once and pass it to `ChannelFacts`. One object then takes the common facts, including the channels, and the branch that follows adds only what belongs to one kind. Since `channels` is now part of that first object, the comment about adding it last is no longer true and goes away. The conditional for `kind` yields a `const char*` from either literal, which the JSON library stores as a string just as before.

As an example, take a channel file with `records` at 7 and `ticksPerFrame` at 160. The present branch produces `file`, `kind` as "channel file", `records` 7 and `ticksPerFrame` 160, and then `channels`. The new lines produce the same five members, although `records` is now inserted after `channels`. That order does not reach the output, because `nlohmann::json` keeps the members of an object sorted by key. For an animation data file the members are likewise the same six, with `version` still passing through `FloatOf`.

One order I deliberately keep is that the channel array is complete before `facts` is touched. Filling `facts["channels"]` in place would save a local variable. However, an exception while a channel is being described would then leave the caller's object half written, whereas today it still holds its earlier value at that point. Moving the finished array into the object preserves this and copies no keys.

Nothing outside this code has to follow. `InfoCommand.cpp` calls `DataFileFacts` with a path, a JSON object and an error string, and that signature does not change. Everything I add sits in the anonymous namespace, so it cannot clash at link time with a name in another source file.

A test should pin the output rather than the structure. It should compare the whole JSON object for one accepted file of each kind, with Bezier, TCB and linear keys among the animation data, so that both the extra key fields and the controller names are covered. It should also compare the complete refusal text for each damaged case, including both header messages and both record messages. Those expectations hold for the present code as well, which makes them a fair check that this is purely a refactoring.

@@ -18,23 +18,33 @@
 // its channels, records and keys into JSON, while Refusal puts a failed read into words. A false
 // result with an empty error means that no reader was to be had, or that the file did not open or
 // was not recognised. False with a text means that the file was recognised but refused.
+
+// The values of ParameterRecord::kind.
+constexpr int kBezierKeys = 1;
+constexpr int kTcbKeys = 2;
+constexpr int kLinearKeys = 3;
+
+// The JSON keys of the channel values, by ParameterRecord::param, which must be 0 to 2: 1 gives
+// "progression".
+const char* const kParamNames[] = {"percent", "progression", "smoothing"};
+
 const char* KindName(int kind) {
   switch (kind) {
-    case 1: return "Bezier Float";
-    case 2: return "TCB Float";
-    case 3: return "Linear Float";
+    case kBezierKeys: return "Bezier Float";
+    case kTcbKeys: return "TCB Float";
+    case kLinearKeys: return "Linear Float";
     default: return "";
   }
 }
 
-// Time, frame and value are common to all kinds. Kind 1 adds its tangent types and kind 2 its five
-// TCB values; any other kind, linear included, keeps just the three.
+// Time, frame and value are common to all kinds. A Bezier key adds its tangent types and a TCB key
+// its five TCB values; any other kind, linear included, keeps just the three.
 json KeyFacts(const FileKey& k, int kind, int ticksPerFrame) {
   json key = {{"time", k.time}, {"frame", FrameOf(k.time, ticksPerFrame)}, {"value", FloatOf(k.value)}};
-  if (kind == 1) {
+  if (kind == kBezierKeys) {
     key["inTangent"] = k.inType;
     key["outTangent"] = k.outType;
-  } else if (kind == 2) {
+  } else if (kind == kTcbKeys) {
     key.update({{"tension", FloatOf(k.tens)},
                 {"continuity", FloatOf(k.cont)},
                 {"bias", FloatOf(k.bias)},
@@ -49,22 +59,25 @@
 json ChannelFacts(const DataFileContents& file, int k, bool withController) {
   // k counts from 0 and is shown from 1, so k = 0 is written as channel 1. Both names and channels
   // must have an entry at k.
-  json channel = {{"channel", k + 1}, {"name", file.names[static_cast<std::size_t>(k)]}};
-  for (const ParameterRecord& record : file.channels[static_cast<std::size_t>(k)]) {
+  const std::size_t index = static_cast<std::size_t>(k);
+  json channel = {{"channel", k + 1}, {"name", file.names[index]}};
+  for (const ParameterRecord& record : file.channels[index]) {
     json keys = json::array();
     for (const FileKey& key : record.keys) keys.push_back(KeyFacts(key, record.kind, file.ticksPerFrame));
     json value = {{"keys", std::move(keys)}};
     if (withController) value["controller"] = KindName(record.kind);
-    static const char* const names[] = {"percent", "progression", "smoothing"};
-    // param picks the key and must be 0 to 2: 1 gives "progression". A second record with the same
-    // param would replace the first.
-    channel[names[record.param]] = std::move(value);
+    // A second record with the same param would replace the first.
+    channel[kParamNames[record.param]] = std::move(value);
   }
   return channel;
 }
 
 // Goes through the JSON writer so that a number in a message reads the same as in the facts.
 std::string Number(float v) { return JsonText(FloatOf(v)); }
+
+// The refusal of a damaged file of either kind; what says where the damage is.
+std::string DamagedData(const std::string& what) { return "damaged animation data file: " + what; }
+std::string DamagedChannelFile(const std::string& what) { return "damaged channel file: " + what; }
 
 // Why the module refuses the file, in words.
 std::string Refusal(const DataFileContents& file) {
@@ -73,23 +86,25 @@
       return "animation data file of " + (file.version != 0 ? "version " + Number(file.version) : "no version that reads") +
              "; the module reads version 1.2";
     case kReadTooManyChannels:
-      return "damaged animation data file: " + std::to_string(file.count) + " channels, more than " +
-             std::to_string(BlendcraftLayout::kChannels);
+      return DamagedData(std::to_string(file.count) + " channels, more than " +
+                         std::to_string(BlendcraftLayout::kChannels));
     case kReadDamagedHeader:
       // A positive tick rate with too few names points to the name list rather than the numbers
       // before it. With a count of 10 and 3 names read, the message says they end after 3 of 10,
       // or that name 4 is too long.
       if (file.ticksPerFrame > 0 && static_cast<int>(file.names.size()) < file.count)
-        return "damaged animation data file: the channel names end after " + std::to_string(file.names.size()) + " of " +
-               std::to_string(file.count) + ", or name " + std::to_string(file.names.size() + 1) + " is over 256 characters";
-      return "damaged animation data file: its start, end, ticks per frame or channel count does not read as a whole "
-             "number, or its ticks per frame is not above 0";
+        return DamagedData("the channel names end after " + std::to_string(file.names.size()) + " of " +
+                           std::to_string(file.count) + ", or name " + std::to_string(file.names.size() + 1) +
+                           " is over 256 characters");
+      return DamagedData("its start, end, ticks per frame or channel count does not read as a whole "
+                         "number, or its ticks per frame is not above 0");
     case kReadDamagedBlock:
-      return "damaged animation data file: the keys of channel " + std::to_string(file.failedChannel + 1) + " \"" +
-             file.names[static_cast<std::size_t>(file.failedChannel)] + "\" do not read; the Load refuses that channel";
+      return DamagedData("the keys of channel " + std::to_string(file.failedChannel + 1) + " \"" +
+                         file.names[static_cast<std::size_t>(file.failedChannel)] +
+                         "\" do not read; the Load refuses that channel");
     case kReadDamagedRecords:
-      if (file.records == 0) return "damaged channel file: line 4 holds no record at frame 0 that reads";
-      return "damaged channel file: line " + std::to_string(4 + file.records) + " is a record that does not read";
+      if (file.records == 0) return DamagedChannelFile("line 4 holds no record at frame 0 that reads");
+      return DamagedChannelFile("line " + std::to_string(4 + file.records) + " is a record that does not read");
     case kReadTooLarge: return "the file goes on past 16 MB, more than the module reads";
     default: return "cannot be read";
   }
@@ -115,20 +130,21 @@
     error = path + ": " + Refusal(file);
     return false;
   }
+  const bool animationData = read == kReadAnimationData;
   json channels = json::array();
   // For an accepted file, count must not exceed the entries in names and channels, as ChannelFacts
   // indexes both without a check.
-  for (int k = 0; k < file.count; ++k) channels.push_back(ChannelFacts(file, k, read == kReadAnimationData));
-  if (read == kReadAnimationData) {
-    facts = {{"file", path},
-             {"kind", "animation data"},
-             {"version", FloatOf(file.version)},
-             {"animationRange", {{"start", file.start}, {"end", file.end}}},
-             {"ticksPerFrame", file.ticksPerFrame}};
+  for (int k = 0; k < file.count; ++k) channels.push_back(ChannelFacts(file, k, animationData));
+  // What both kinds of file have; each then adds its own.
+  facts = {{"file", path},
+           {"kind", animationData ? "animation data" : "channel file"},
+           {"ticksPerFrame", file.ticksPerFrame},
+           {"channels", std::move(channels)}};
+  if (animationData) {
+    facts["version"] = FloatOf(file.version);
+    facts["animationRange"] = {{"start", file.start}, {"end", file.end}};
   } else {
-    facts = {{"file", path}, {"kind", "channel file"}, {"records", file.records}, {"ticksPerFrame", file.ticksPerFrame}};
+    facts["records"] = file.records;
   }
-  // Added last because the assignments above replace the whole object.
-  facts["channels"] = std::move(channels);
   return true;
 }
